When a scaled window check fails, its output hardly helps. A picture comparison prints a bare count of unlike pixels, with no place, no colours and no total, and the display glass and the two roller comparisons do not even say which part they looked at. The repeated-row check prints a share that is 1 both when every row repeats and when no text was found. Make these failures readable: say which part failed, how much of it is wrong, where, and what was shown against what was drawn. What passes and what fails must stay the same.

The picture comparisons in this test all go through Unlike, which walks the device pixels of an area, skips those the picture does not cover opaquely, and adds one to differ for each pixel that matches nothing. The callers then write EXPECT_EQ(Unlike(...), 0). That decides correctly, but it throws away everything the loop knew at the moment of a mismatch: the coordinates, the colour in the shot and the colour in the picture.

The only thing that survives is an integer. A count of 1 and a count of 20000 suggest very different faults, but without the number of pixels compared even that is hard to judge. Someone reading the output has to save the shot and compare it by hand to learn whether one edge is off, whether the whole part is blown up, or whether a colour is one step out.

The labels are uneven as well. The skin parts stream part.what, the knobs stream their control name and the last check streams "the skin above the roller". The display's glass and the roller's rows above and below its line stream nothing, so their failures are told apart only by the line number and the argument text that gtest prints.

RepeatedRows has a different weakness in the same spirit. It returns repeated divided by pairs, and 1.0 when pairs is 0. Using 1.0 there is right for the verdict, because a display or paper without ink must fail the comparison with 0.2. In the output, though, a missing text and a text in which every row repeats look identical, and they point to quite different parts of the program.

The natural tool is testing::AssertionResult, which gtest already provides and which a predicate can fill with its own explanation. I turn Unlike into ShowsPicture and RepeatedRows into FewRowsRepeat, both returning that type, and the callers use EXPECT_TRUE. The message is then built where the facts are known, and each caller only adds the name of the part it looked at.

The alternative is to keep the int and print details from inside the loop, or to pass an output string alongside the count. Printing from the loop could flood the log with thousands of lines for one blown-up picture, and an extra out parameter would make every call longer. Calling ADD_FAILURE inside the helper is also possible, but then the failure would be reported at the helper's line and the part's label from the caller would be lost.

For the picture check I report four things: how many pixels differ out of how many were compared, the rectangle that holds all of them, the first one in scan order, and the two colours there. The rectangle tells an edge fault from a fault over the whole area, and the first pixel gives a concrete place to look at. Listing more pixels would rarely add anything, so I stop at one.

Take the paper roll, QRect(70, 2, 130, 40), at a ratio of 2. DeviceRect probably gives columns 140 to 399 and rows 4 to 83, which is 20800 device pixels. Suppose that all of them are compared and that only (150, 10) is wrong, shown as #c0c0c0 where the picture has #c1c1c1. Today the failure gives 1 against 0 and the label. Afterwards it reads "1 of 20800 device pixels differ from the picture, all within (150, 10) to (150, 10)", followed by the first pixel with both colours.

At a ratio such as 1.5, slack is 1 and a pixel may match the picture one device pixel away. Quoting only the colour at the exact place could then mislead, since the reader might think a shift by one pixel explains the mismatch. In that case the message adds that the pixel matches no pixel of the picture within 1 of there. At whole ratios slack is 0 and the remark is left out.

For the row check, suppose that the area spans device rows 60 to 99 and holds no ink. Today the failure shows 1 against 0.2; afterwards it says that no two neighbouring device rows from 60 to 99 hold ink. If 20 of 40 inked rows repeat, today's value is 0.5, and the new text gives "20 of 40", the first repeating row and the limit. The limit stays at the call as 0.2, so the test body still shows how strict it is.

The verdicts must not move. ShowsPicture succeeds exactly when differ is 0, under the same skip rule and the same slack search. That includes an area in which no pixel is compared, which counts as alike today too. I do not make that case a failure here, because whether every area always has opaque picture pixels would first have to be checked at each ratio. FewRowsRepeat fails when pairs is 0 and otherwise applies the same strict less-than comparison to the same quotient.

Two details in the bookkeeping need care. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first mismatch sets it without a special case. The coordinates are device pixels of the whole shot rather than of the area, so they can be looked up directly in a saved grab. The picture's own position is found again by subtracting origin.

Colours are formatted as six hexadecimal digits after a hash. The shot is an RGB32 image whose pixel values carry a full alpha byte, so I mask that byte off to avoid eight digits whose first two mean nothing here. Two tiny helpers keep the point and colour formatting out of the message itself. They need QString and std::string, so I include both headers directly rather than lean on what the fixture brings in.

I also give a text to the ASSERT_GT on the roller's patch, since it guards the skin comparison right after it and two bare numbers do not say what is missing. No new test case is needed: the existing cases run the same checks at each scale factor, and they should pass as before. The messages can be looked at by shifting an expected area or picture position locally for a moment. The comments above both helpers have to change too, since they describe a count and a share that are no longer returned.

@@ -2,10 +2,12 @@
 // QT_SCALE_FACTOR at each scale the pictures are drawn at): it shows the pictures drawn for that
 // ratio, not those at their own size blown up, and sets its figures from glyphs drawn for it.
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "shell/pictures.h"
 #include "shell/roller_view.h"
@@ -33,23 +35,37 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the device pixels of `area` (window pixels) where the shot differs from a picture
-// whose top-left corner stands at `at` (window pixels); only the picture's opaque pixels count.
+// A place and a colour as the failure texts write them: "(12, 40)", "#f1f1f1".
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string ColourText(QRgb p) {
+  return QStringLiteral("#%1").arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Checks that the shot shows, in the device pixels of `area` (window pixels), a picture whose
+// top-left corner stands at `at` (window pixels); only the picture's opaque pixels count.
 // At a ratio that puts window pixels between device pixels (1.5), a part of a picture drawn on
 // its own (the display's glass, the roller's patch) may stand a device pixel off the whole: a
 // pixel there may match its picture one device pixel away.
-int Unlike(const QImage& shot, const QRect& area, const windowdef::Bitmap& picture, QPoint at, qreal ratio) {
+// A failure says how many of the pixels compared differ, the rectangle that holds them, and the
+// first of them with its colour and the picture's; its places are device pixels of the shot.
+testing::AssertionResult ShowsPicture(const QImage& shot, const QRect& area, const windowdef::Bitmap& picture,
+                                      QPoint at, qreal ratio) {
   const int slack = ratio == std::floor(ratio) ? 0 : 1;
   const QImage pixels = Pixels(picture);
   const QImage alpha(reinterpret_cast<const uchar*>(picture.bytes), picture.width, picture.height,
                      static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32_Premultiplied);
   const QRect device = DeviceRect(area, ratio);
   const QPoint origin(static_cast<int>(std::lround(at.x() * ratio)), static_cast<int>(std::lround(at.y() * ratio)));
+  int compared = 0;
   int differ = 0;
+  QPoint first;  // the first pixel that differs
+  QRect unlike;  // what holds all of them
   for (int y = device.top(); y <= device.bottom(); ++y) {
     for (int x = device.left(); x <= device.right(); ++x) {
       const QPoint p = QPoint(x, y) - origin;
       if (!pixels.rect().contains(p) || (picture.alpha && qAlpha(alpha.pixel(p)) != 255)) continue;
+      ++compared;
       bool same = false;
       for (int dy = -slack; dy <= slack && !same; ++dy) {
         for (int dx = -slack; dx <= slack && !same; ++dx) {
@@ -57,10 +73,19 @@
           same = pixels.rect().contains(q) && shot.pixel(x, y) == pixels.pixel(q);
         }
       }
-      differ += same ? 0 : 1;
+      if (same) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      unlike |= QRect(x, y, 1, 1);
     }
   }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ << " of " << compared << " device pixels differ from the picture, all within "
+          << PointText(unlike.topLeft()) << " to " << PointText(unlike.bottomRight()) << "; the first, at "
+          << PointText(first) << ", shows " << ColourText(shot.pixel(first)) << " where the picture has "
+          << ColourText(pixels.pixel(first - origin));
+  if (slack != 0) failure << " (and matches no pixel of the picture within " << slack << " of there)";
+  return failure;
 }
 
 class ScaledWindowTest : public WindowTest {
@@ -97,15 +122,16 @@
       {"the paper roll", QRect(70, 2, 130, 40)},
   };
   for (const auto& part : skinOnly) {
-    EXPECT_EQ(Unlike(shot, part.area, face, QPoint(0, 0), ratio_), 0) << part.what;
+    EXPECT_TRUE(ShowsPicture(shot, part.area, face, QPoint(0, 0), ratio_)) << part.what;
   }
   for (const char* knob : {"Image3", "Image4"}) {
     const QWidget* w = window->control(*windowdef::FindControl(knob));
-    EXPECT_EQ(Unlike(shot, w->geometry(), Drawn("knob.png"), w->pos(), ratio_), 0) << knob;
+    EXPECT_TRUE(ShowsPicture(shot, w->geometry(), Drawn("knob.png"), w->pos(), ratio_)) << "the knob " << knob;
   }
   // the display's glass left of its figures is the skin below it
   const QRect display = window->control(windowdef::ControlId::Readout)->geometry();
-  EXPECT_EQ(Unlike(shot, display.adjusted(2, 2, -display.width() / 2, -2), face, QPoint(0, 0), ratio_), 0);
+  EXPECT_TRUE(ShowsPicture(shot, display.adjusted(2, 2, -display.width() / 2, -2), face, QPoint(0, 0), ratio_))
+      << "the display's glass left of its figures";
   // the roller, raised by a feed and dropped again, over the skin round it
   Clicks("AC");
   QTest::qWait(150);
@@ -118,13 +144,14 @@
   // the line crosses the roller: the rows above and below it
   const QRect above(drawn.topLeft(), QPoint(drawn.right(), line.top() - 1));
   const QRect below(QPoint(drawn.left(), line.bottom() + 1), drawn.bottomRight());
-  EXPECT_EQ(Unlike(after, above, Drawn("roller.png"), drawn.topLeft(), ratio_), 0);
-  EXPECT_EQ(Unlike(after, below, Drawn("roller.png"), drawn.topLeft(), ratio_), 0);
+  EXPECT_TRUE(ShowsPicture(after, above, Drawn("roller.png"), drawn.topLeft(), ratio_))
+      << "the roller above its line";
+  EXPECT_TRUE(ShowsPicture(after, below, Drawn("roller.png"), drawn.topLeft(), ratio_))
+      << "the roller below its line";
   const QRect patch = roller->geometry();
-  ASSERT_GT(drawn.top(), patch.top());
-  EXPECT_EQ(Unlike(after, QRect(patch.left(), patch.top(), patch.width(), drawn.top() - patch.top()), face,
-                   QPoint(0, 0), ratio_),
-            0)
+  ASSERT_GT(drawn.top(), patch.top()) << "the roller's patch holds no skin above the roller";
+  EXPECT_TRUE(ShowsPicture(after, QRect(patch.left(), patch.top(), patch.width(), drawn.top() - patch.top()), face,
+                           QPoint(0, 0), ratio_))
       << "the skin above the roller";
 }
 
@@ -136,10 +163,12 @@
   EXPECT_EQ(notice.size(), QSize(windowdef::ScaledSize(414, scale_), windowdef::ScaledSize(209, scale_)));
 }
 
-// The share of a text's inked rows that repeat the inked row above: a text blown up from
-// pictures at one device pixel per pixel repeats every second row or more, one drawn for the
-// device's pixels only where all its strokes run straight down.
-double RepeatedRows(const QImage& shot, const QRect& device, const std::function<bool(QRgb)>& ink) {
+// Checks that a share below `limit` of a text's inked rows repeats the inked row above: a text
+// blown up from pictures at one device pixel per pixel repeats every second row or more, one
+// drawn for the device's pixels only where all its strokes run straight down.
+// A failure says how many rows repeat and which is the first, or that there is no text to judge.
+testing::AssertionResult FewRowsRepeat(const QImage& shot, const QRect& device, const std::function<bool(QRgb)>& ink,
+                                       double limit) {
   const auto inked = [&](int y) {
     for (int x = device.left(); x <= device.right(); ++x) {
       if (ink(shot.pixel(x, y))) return true;
@@ -148,14 +177,23 @@
   };
   int pairs = 0;
   int repeated = 0;
+  int firstRepeated = 0;
   for (int y = device.top() + 1; y <= device.bottom(); ++y) {
     if (!inked(y) || !inked(y - 1)) continue;
     ++pairs;
     bool same = true;
     for (int x = device.left(); x <= device.right() && same; ++x) same = shot.pixel(x, y) == shot.pixel(x, y - 1);
-    repeated += same ? 1 : 0;
-  }
-  return pairs == 0 ? 1.0 : repeated / double(pairs);
+    if (!same) continue;
+    if (repeated++ == 0) firstRepeated = y;
+  }
+  if (pairs == 0) {
+    return testing::AssertionFailure() << "no two neighbouring device rows from " << device.top() << " to "
+                                       << device.bottom() << " hold ink";
+  }
+  if (repeated / double(pairs) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << repeated << " of " << pairs
+                                     << " inked device rows repeat the row above, the first at row " << firstRepeated
+                                     << "; the share must be below " << limit;
 }
 
 TEST_F(ScaledWindowTest, SetsItsFiguresFromGlyphsDrawnForItsRatio) {
@@ -166,8 +204,8 @@
   const auto dark = [](QRgb p) { return qGray(p) < 0x90; };
   const QRect display = DeviceRect(window->control(windowdef::ControlId::Readout)->geometry(), ratio_);
   const QRect paper = DeviceRect(window->text1()->geometry(), ratio_);
-  EXPECT_LT(RepeatedRows(shot, display, cyan), 0.2) << "the display";
-  EXPECT_LT(RepeatedRows(shot, paper, dark), 0.2) << "the paper";
+  EXPECT_TRUE(FewRowsRepeat(shot, display, cyan, 0.2)) << "the display";
+  EXPECT_TRUE(FewRowsRepeat(shot, paper, dark, 0.2)) << "the paper";
 }
 
 }  // namespace
